A status message or drum loop name that contains a line break reaches the editor cut off at the break, so the user misses the rest. Both should arrive whole as one readable line, with breaks inside the text shown as a blank.

Both writers put their free-text field last and stream it exactly as it stands: `info.message` after the play number, and `drums.fileName` after the hit lines. The polled texts are line-based, and `InfoView` and `DrumsView` both declare these fields as one line. The editor side takes each of them with `TextReader::takeLine`, which stops at the next newline, but nothing in the writers makes the value fit that rule. With the message "Disk full\nTry again", the info text now ends in those two lines, and the reader keeps only "Disk full". A message that starts with a newline arrives empty.

I want to fix this where the text is written. Letting the readers take everything up to the end would also recover the lost part, but it would hand a multi-line string to fields that are meant to hold one line. Escaping the breaks would change the format and need a matching step in the readers. Folding the breaks in the writers keeps the field order and the separators, and the readers can stay as they are. One helper beside `numberStream` serves both writers, so the rule is the same for messages and names.

The helper treats a run of '\n' and '\r' as one break, so a Windows line ending gives one blank instead of two. It writes the blank only when more text follows and some text has already been copied, so breaks at the start or the end disappear without leaving a stray blank. "Disk full\nTry again" then goes out as "Disk full Try again", "kick\r\nloop.wav" as "kick loop.wav", and "Done\n" as "Done". Text without either character is copied byte for byte, including its own blanks and any UTF-8 bytes.

The visible cost is that a file name containing a break is shown with a blank in its place. That seems acceptable, because this text only tells the editor what to display, and the path of the loop travels under its own state key. A lone '\r' inside a value also becomes a blank, which is a small difference from today. Tests should send a message and a file name with inner breaks through their writer and reader and expect the folded line. They should also cover a leading break, a trailing break and "\r\n", and check that a plain value with double blanks comes back unchanged.

@@ -86,6 +86,26 @@
     // Six significant digits: 120.5 writes as "120.5", but 1234567.0 writes as "1.23457e+06", so
     // larger values lose precision on the way back.
     out << std::setprecision(6);
+    return out;
+}
+
+// The text as one line, for a field whose reader stops at the first newline: each run of line
+// breaks becomes one blank, and breaks at either end are dropped.
+std::string foldLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty())
+            out.push_back(' ');
+        afterBreak = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -237,7 +257,8 @@
     out << info.status << ' ' << (info.dirty ? 1 : 0) << ' ' << info.noteCount << ' '
         << static_cast<double>(info.position) << ' ' << static_cast<double>(info.mode) << ' '
         << static_cast<double>(info.bars) << ' ' << static_cast<double>(info.tempo) << ' '
-        << static_cast<double>(info.record) << ' ' << static_cast<double>(info.play) << ' ' << info.message;
+        << static_cast<double>(info.record) << ' ' << static_cast<double>(info.play) << ' '
+        << foldLineBreaks(info.message);
     return out.str();
 }
 
@@ -314,7 +335,7 @@
         << static_cast<double>(drums.sensitivity) << '\n';
     for (const DrumHit& hit : drums.hits)
         out << hit.time << ' ' << static_cast<double>(hit.strength) << ' ' << hit.kind << '\n';
-    out << drums.fileName;
+    out << foldLineBreaks(drums.fileName);
     return out.str();
 }
 
